The double-click handler of the diagnostics table spells out the same frame-number-to-log-row lookup twice, for the message's first and last frame. It then tests the signs of both rows in one condition and again in two conditional expressions. Simplify this so that the lookup exists once and the fallback for a missing end is easy to follow. The rows sent on a double-click must stay the same.

`on_tvDiagnostics_doubleClicked` turns a message's first and last frame numbers into log rows and sends them with `sendShowFrames`. The two initialisers are the same expression: read a role from `index`, convert it with `toULongLong`, and pass it to `diagnostics->logRowOf`. Only the role differs. The rule for a missing end is also scattered. The `if` asks whether either row is non-negative, and then the `emit` line asks about each row again inside its own conditional expression. A reader has to combine four comparisons to see that a negative row can never be sent.

The lookup belongs in a small function in the anonymous namespace, which takes the log, the index and the role. I prefer that to a private member, because a member would need a declaration in the class's header, and the function needs no page state beyond the log it is given. `logRowOf` is a const member of `DiagnosticsLog`, so the parameter can be a const reference. The handler returns early when `diagnostics` is null, so dereferencing the pointer after that check is safe.

For the fallback I make `first` and `last` mutable and fill in the missing end before deciding anything. If `first` is negative it takes the value of `last`, and if `last` is then negative it takes the value of `first`. After these two steps the rows are either both non-negative or both negative, so a single test of `first` decides whether to emit. An early return on "both negative" would also work, but it would keep the two conditional expressions in the `emit` arguments, and those are the part that is hardest to read.

The results do not change. With `first` at -1 and `last` at 42, the present condition passes because of `last`, and the conditional expressions give (42, 42). In the new form `first` becomes 42, `last` stays 42, and the same pair is sent. With `first` at 42 and `last` at -1, `first` stays and `last` becomes 42, which again gives (42, 42), as it does now. With 10 and 14 neither assignment runs and (10, 14) goes out. With -1 and -1 both remain negative and nothing is emitted, which is also today's behaviour. Row 0 is a valid row, so the comparisons have to remain `< 0` and `>= 0` rather than becoming a check for a positive number.

Nothing else has to change, since the slot's signature and the signal's arguments are the same. A test should pin down the four combinations: both frames in the log, only the first, only the last, and neither. It can add frames to a `DiagnosticsLog` with a row of -1 for those that the log left out, trigger the double-click, and compare the arguments of `sendShowFrames`. The case with neither frame should check that the signal is not emitted at all. One case should use row 0 as the only row found, because a careless sign test would break there first.

@@ -22,6 +22,13 @@
 // These texts must equal what protocolText gives, since the filter compares them exactly or by
 // dash prefix.
 const char *const Protocols[] = {"UDS", "OBD-II", "J1939", "J1939-TP"};
+
+// The log row of the frame whose number `index` gives for `role`; negative when the frame is not
+// in the log.
+qint64 frameRow(const DiagnosticsLog &log, const QModelIndex &index, int role)
+{
+    return log.logRowOf(index.data(role).toULongLong());
+}
 
 } // namespace
 
@@ -180,13 +187,14 @@
 {
     if (!diagnostics)
         return;
-    // Frame numbers are turned into log rows; a negative row means the frame is not in the log.
-    const qint64 first =
-        diagnostics->logRowOf(index.data(DiagnosticsModel::FirstFrameRole).toULongLong());
-    const qint64 last =
-        diagnostics->logRowOf(index.data(DiagnosticsModel::LastFrameRole).toULongLong());
-    // A missing end is replaced by the other, so first -1 and last 42 give (42, 42); if neither is
-    // found nothing is sent.
-    if (first >= 0 || last >= 0)
-        emit sendShowFrames(first >= 0 ? first : last, last >= 0 ? last : first);
-}
+    qint64 first = frameRow(*diagnostics, index, DiagnosticsModel::FirstFrameRole);
+    qint64 last = frameRow(*diagnostics, index, DiagnosticsModel::LastFrameRole);
+    // A missing end is replaced by the other, so first -1 and last 42 give (42, 42).
+    if (first < 0)
+        first = last;
+    if (last < 0)
+        last = first;
+    // Still negative means that neither frame is in the log: nothing is sent.
+    if (first >= 0)
+        emit sendShowFrames(first, last);
+}
